The map suite checks whether a line map is sound, but not how far a sound map reaches. A map that stops short of its results file is sound by design, so the soundness answer cannot tell it from a complete one. `ResultsBase` gives that second answer through `mapTail`, and the suite never asks for it. Please cover it: complete maps, maps that leave part of the file out, a last line without a line end, and a lone carriage return at the end. Rebuilt maps should also be found sound and not behind their file.

`ResultsBase` judges a line map in two steps. `checkMap` says whether the entries fit the results file and counts them, and `mapTail` then says where the line of the last entry ends: `Exact`, `Unterminated`, `Behind` or `Error`. The suite exercises only the first step. In the loop over the map cases, `checkMap` is compared with `Sound` or `Unsound`, `lines` is compared with the expected count, and both files are closed. The second answer is never requested.

That matters because soundness says nothing about completeness. For a results file of three lines, a map with two correct entries gives `Sound` and 2, while the whole map gives `Sound` and 3. A writer that appends to an existing file probably relies on `mapTail` to decide whether the map has to be brought up to date. If `mapTail` took the shorter map for a complete one, nothing here would fail, and the lines without an entry could stay out of a reader's reach.

The obstacle is access. `mapTail` and its enum are protected in `ResultsBase`, and `MapProbe` re-exports only `checkMap` and `MapCheck`. Adding two using-declarations to `MapProbe` would work, but that class sits in a fixture header that other suites share, and only this suite needs the extra names. A small `TailProbe` derived from `MapProbe` does the job locally. The fixture then holds a `TailProbe`, and every existing call through `probe()` still compiles, because a `TailProbe` is a `MapProbe`.

Most of the work belongs in a table of its own, since the interesting inputs differ in the results text as much as in the map. The contract of `mapTail` assumes a map that `checkMap` has found sound, so each case asserts soundness first and passes on the count it obtained. Asking about an unsound map would pin down something the contract does not promise, which is also why the existing `checkMap` loop only asks when `c.sound` is set. There the file has three lines, so a sound map of three entries must be `Exact` and a shorter one `Behind`, the empty map included.

The narrowest distinction is what may follow the last line end. Take the text `"ab\r\n\r"` with the single entry 0: the line ends at byte 4 and only a carriage return remains, so the answer is `Exact`. Replace that last byte to get `"ab\r\nc"`, keep the same entry, and the answer is `Behind`. Both files are 5 bytes long and both maps are sound with one entry, so the checks made today would give the same result for the two. The new cases tell them apart.

Two neighbours of that boundary deserve cases as well. In `"ab\r\n\rc"` a carriage return follows but is not alone, and in `"ab\r\n\r\n"` it begins an empty line that has no entry; with the entry 0 alone both are `Behind`. An implementation that looked only at the first byte after the line end would get both wrong. The text `"ab\r\ncd"` serves twice: with entries 0 and 4 it is `Unterminated`, and with 0 alone it is `Behind`. An empty map for an empty file is `Exact`, which the contract names explicitly.

The rebuild test benefits from the same question. It compares the map's bytes and the position at its end, but does not check that the library accepts its own output. After both rebuilds I ask `checkMap` for `Sound` and the right count, and require that `mapTail` is not `Behind`. I only exclude `Behind` there, because the rebuilt files end in different ways and the exact answers belong in the new table. These calls have to come after the rebuild loop, since `checkMap` moves the positions of both files and the position is one of the things that loop verifies.

No library code has to change. The expectations follow the contract stated for `checkMap` and `mapTail`, and the existing checks stay as strict as they are. Read failures, which should give `Error`, are a separate matter: they need a failing read to be injected, so I leave them out of this table.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The map probe with the base's judgement of where a sound map ends, which only this suite asks for.
+class TailProbe : public MapProbe {
+public:
+    using ResultsBase::mapTail;
+    using ResultsBase::MapTail;
+};
+
 class LineMapTest : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
         std::filesystem::create_directories(jobDir());
-        probe_ = std::make_unique<MapProbe>();  // after the settings
+        probe_ = std::make_unique<TailProbe>();  // after the settings
         ASSERT_FALSE(probe().computeFileNames(kResultsBackup));
     }
-    MapProbe& probe() { return *probe_; }
-    std::unique_ptr<MapProbe> probe_;
+    TailProbe& probe() { return *probe_; }
+    std::unique_ptr<TailProbe> probe_;
 };
 
 TEST_F(LineMapTest, GenerateMapEntersTheTrueStartOfEveryLine) {
@@ -45,6 +52,10 @@
             EXPECT_EQ(readFileText(jobFile("1.map")), mapBytes(c.entries));
             EXPECT_EQ(probe().map().getCurOffset(), static_cast<int64_t>(c.entries.size() * kMapEntrySize)) << "open at its end";
         }
+        int64_t lines = -1;
+        EXPECT_EQ(probe().checkMap(lines), MapProbe::MapCheck::Sound);
+        EXPECT_EQ(lines, static_cast<int64_t>(c.entries.size()));
+        EXPECT_NE(probe().mapTail(lines), TailProbe::MapTail::Behind);
         probe().results().close();
         probe().map().close();
     }
@@ -98,6 +109,37 @@
         int64_t lines = -1;
         EXPECT_EQ(probe().checkMap(lines), c.sound ? MapProbe::MapCheck::Sound : MapProbe::MapCheck::Unsound);
         EXPECT_EQ(lines, c.lines);
+        // The file has three lines: a sound map with fewer entries is behind it.
+        if (c.sound) { EXPECT_EQ(probe().mapTail(lines), c.lines == 3 ? TailProbe::MapTail::Exact : TailProbe::MapTail::Behind); }
+        probe().results().close();
+        probe().map().close();
+    }
+}
+
+// A sound map may still stop short of its file: what follows the line of its last entry decides.
+TEST_F(LineMapTest, MapTailTellsWhereTheLastMappedLineEnds) {
+    using Tail = TailProbe::MapTail;
+    const struct {
+        const char* name; std::string results; std::vector<uint64_t> entries; Tail tail;
+    } cases[] = {
+        {"both empty", "", {}, Tail::Exact},
+        {"every line mapped", "ab\r\ncd\r\n", {0, 4}, Tail::Exact},
+        {"carriage return alone after it", "ab\r\n\r", {0}, Tail::Exact},
+        {"last line without a line end", "ab\r\ncd", {0, 4}, Tail::Unterminated},
+        {"unfinished line not mapped", "ab\r\ncd", {0}, Tail::Behind},
+        {"one other byte after it", "ab\r\nc", {0}, Tail::Behind},
+        {"carriage return and text after it", "ab\r\n\rc", {0}, Tail::Behind},
+        {"empty line not mapped", "ab\r\n\r\n", {0}, Tail::Behind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileText(jobFile("backup.out"), c.results);
+        writeFileText(jobFile("1.map"), mapBytes(c.entries));
+        ASSERT_EQ(probe().results().open(jobFile("backup.out").c_str(), sfReadOnly), 0);
+        ASSERT_EQ(probe().map().open(jobFile("1.map").c_str(), sfReadOnly), 0);
+        int64_t lines = -1;
+        ASSERT_EQ(probe().checkMap(lines), MapProbe::MapCheck::Sound);
+        EXPECT_EQ(probe().mapTail(lines), c.tail);
         probe().results().close();
         probe().map().close();
     }
